Resizing the window diagonally is fiddly: a corner responds only inside a tiny square as wide as the resize band, and a few pixels further along the edge the drag changes just one dimension. Let the edges resize diagonally for a longer stretch near each corner, scaled with the monitor's DPI. The band must not get any deeper, so the content keeps its area.

In hit_test a corner code is returned only when two edge tests hold at once, for example top && left for HTTOPLEFT. Both tests use the same band, which is resize_band, 4 logical pixels. The diagonal target is therefore a square of 4 by 4 logical pixels. Next to that square only one of the tests holds, so the point falls through to HTLEFT, HTRIGHT, HTTOP or HTBOTTOM, and the drag changes one dimension.

The obvious alternative is a larger resize_band, but that deepens the band along the whole length of the window. The host sets the web view's bounds from content_bounds, which probably has to agree with the band, so a deeper band would take space from the page. Making the corners into bigger squares has a similar problem: the extra pixels would lie inside the content, where the web view probably receives the mouse first. So I keep the band's depth and extend the corners only along it. A separate constant, resize_corner, is set to 16 logical pixels and goes through scaled like the band, which makes it 24 physical pixels at 144 DPI.

A corner then needs one edge test to hold and the point to be near the other edge: top && near_left, or left && near_top, gives HTTOPLEFT, and the other three corners follow the same pattern. Because resize_corner is larger than resize_band, the old corner squares satisfy these conditions too and keep their codes. The corner tests must still come before the edge tests, since a point near a corner also satisfies at least one of the edge tests. Every corner condition includes a band test, so a point outside all four bands still reaches HTCLIENT.

Take a frame from 0 to 1180 across and 0 to 720 down at 96 DPI. The point (10, 2) is in the top band but not in the left one, so it gives HTTOP today. With the longer corners, 10 is below 16 and the result is HTTOPLEFT. The point (1178, 710) is in the right band, while the bottom band starts only at 716, so it gives HTRIGHT now. The bottom corner stretch starts at 704, which turns that result into HTBOTTOMRIGHT. The point (10, 10) is in no band and gives HTCLIENT both before and after.

A test should pin down the limits on that same frame: (15, 0) is HTTOPLEFT and (16, 0) is HTTOP, while (1163, 0) is HTTOP and (1164, 0) is HTTOPRIGHT. The vertical edges need the same checks, as does a point just inside the band near a corner, which has to stay HTCLIENT. Nothing else has to change for the pointer, because the system's default handling picks the diagonal resize cursor from the hit-test code. It is still worth checking by hand that the cursor changes where the drag does.

@@ -26,6 +26,9 @@
 constexpr COLORREF background = RGB(14, 14, 15);
 // The band along the edges that resizes the window, in logical pixels.
 constexpr int resize_band = 4;
+// How far from a corner, along the band, a drag still resizes both ways, in logical pixels. Larger
+// than resize_band, so that the square where two bands meet always belongs to the corner.
+constexpr int resize_corner = 16;
 
 // Guards the queue and task_window together, so a task can't slip in between the window's end and
 // the clearing of the queue.
@@ -220,12 +223,21 @@
     bool right = point.x >= frame.right - band;
     bool top = point.y < frame.top + band;
     bool bottom = point.y >= frame.bottom - band;
-    // Corners come before edges, as a corner point satisfies both edge tests and would otherwise
-    // resize in one direction only.
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
+    // A corner reaches further along its two edges than the band is deep, since a square of one
+    // band is hard to hit. With a frame from 0 to 1000 and a corner of 16, the top band belongs to
+    // the left corner from 0 to 15 and to the right corner from 984 to 999.
+    int corner = scaled(resize_corner);
+    bool near_left = point.x < frame.left + corner;
+    bool near_right = point.x >= frame.right - corner;
+    bool near_top = point.y < frame.top + corner;
+    bool near_bottom = point.y >= frame.bottom - corner;
+    // Corners come before edges, as a corner point satisfies an edge test as well and would
+    // otherwise resize in one direction only. Each corner test also asks for a band, so points
+    // inside the bands' inner border stay with the content.
+    if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
+    if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
+    if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
+    if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
     if (top) return HTTOP;
